The gate tests say in a comment that readers share, but no check depends on it: a gate that admitted a single thread at a time would pass both tests. Sharing is the reason the gate exists, so losing it must not go unnoticed. Please cover a reader joining another reader on a gate with no writer about, and several readers queued behind a writer entering together once it leaves, ahead of a writer that queued after them. The random test should also confirm that the gate counts nobody as waiting at the end. Existing checks stay.

The comment above the random test promises three things: a writer is alone, readers share, and every thread gets through. The test ends with two checks, that `clashes` is 0 and that `done` is `12 * 2000`. The first check covers the writer's exclusivity, and the second covers completion. Neither covers sharing, so the middle promise stands in the comment without anything behind it.

The clearest way to see the gap is to imagine a gate whose `LockShared` behaves exactly like `Lock`. Readers then go through one by one, no writer ever meets anyone, `clashes` stays 0 and `done` still reaches 24000. The phase test does not help either. It has one reader holding the gate at the start and one more reader arriving later, so no two readers ever need to be inside at once. Its expected string `WWWRL` comes out the same from a gate that excludes readers from each other, as long as the order of phases is right.

That matters because the gate is there for any number of readers at once or one writer on a database file, and its design says that the readers waiting when a write phase ends enter together. A change to the gate could quietly serialise the readers, and the tests would go on passing while every read waited for the one before it.

I could try to measure sharing in the random test by recording the highest number of readers seen inside. I don't want that, because whether two readers overlap there depends on the scheduler, and a correct gate could in principle show a maximum of one on a busy single-core machine. A check has to follow from the gate's rules and not from luck. The better approach is a situation in which the readers have to overlap for the test to finish at all.

For the idle gate this needs very little. The test's own thread takes a shared `TGateHold` and keeps it, then starts a second thread that takes another shared hold, and joins that thread. The join returns only if the second reader gets in while the first is still inside. After the join I also check that `ReadersWaiting()` is 0 while the first hold is still alive. Two readers are enough here, since the question is only whether one reader keeps another out.

The readers released by a writer probably take a different path through the gate, since they have to sleep and be let in, so they deserve their own case. The test's thread calls `Lock`, three readers start, and the test waits until `ReadersWaiting()` is 3. Then a writer starts, and the test waits until `WritersWaiting()` is 1. Only then does it call `Unlock`. Each reader increments `entered` and stays inside until `entered` is 3, so the readers can leave only if all of them are admitted together. The late writer stores the value of `entered` that it finds.

With the gate as its design describes it, `entered` is 0 just before `Unlock`, because all three readers are still queued, and the writer stores 3. With the serialising gate, the first reader raises `entered` to 1 and waits for the other two, which can never come in, so the test hangs until its time-out. If instead the gate let the late writer in ahead of the readers, the writer would store 0 and the final check would report 0 against 3. The `EXPECT_EQ` on `entered` before `Unlock` additionally catches a gate that counts readers as waiting but lets them in beside a writer.

A hang is a blunt way to fail, but the file already works that way: the random test's comment relies on the test's time-out for deadlock and starvation, and the phase test spins on conditions without a limit. Giving the spin a deadline would raise the question of what to do with threads that are still blocked inside the gate, since they can be neither joined nor safely abandoned. I leave that policy as it is. `enteredBeforeWriter` can be a plain `int`, because the writer thread alone writes it and the test reads it after joining that thread.

The new case needs the same yielding loop that the phase test keeps in its local `waitFor` lambda. I don't want a second copy, so the loop becomes a function template at namespace scope, called `WaitFor` to match the capitalised names of the gate's own functions. The phase test's four waits then call it with the conditions they have now, and its expected order stays `WWWRL`. The `enter` lambda and its mutex remain local, because a counter is all that the new case needs.

Finally, the random test is a good place to check the two waiting counts once all its threads are joined. `ReadersWaiting()` and `WritersWaiting()` report how many wait now, so both must be 0 when no thread is left. A count that drifted under contention could mislead later decisions inside the gate, and the present checks would not mention it. Its comment should then say what this test really verifies and send the reader further down for the sharing of readers.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Many threads reading and writing at random: a writer is always alone, readers share, and
-// every thread gets through (no deadlock, no starvation that outlasts the test's time-out).
+// Spins until the condition holds; one that never does ends in the test's time-out.
+template <typename TCondition>
+void WaitFor(TCondition Condition) {
+    while (!Condition()) {
+        std::this_thread::yield();
+    }
+}
+
+// Many threads reading and writing at random: a writer is always alone, every thread gets
+// through (no deadlock, no starvation that outlasts the test's time-out), and none is left
+// counted as waiting. That readers share is checked further down, where they have to.
 TEST(ReadWriteGate, AWriterIsAloneAndEveryoneGetsThrough) {
     TReadWriteGate gate;
     std::atomic<int> reading{0}, writing{0}, clashes{0}, done{0};
@@ -37,6 +46,8 @@
     }
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(done.load(), 12 * 2000);
+    EXPECT_EQ(gate.ReadersWaiting(), 0);
+    EXPECT_EQ(gate.WritersWaiting(), 0);
 }
 
 // Three writers wait behind a reader. Once the first of them is inside, a reader and a fourth
@@ -50,24 +61,19 @@
         order += who;
         return order.size();
     };
-    auto waitFor = [](auto condition) {
-        while (!condition()) {
-            std::this_thread::yield();
-        }
-    };
     gate.LockShared();
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&] {
             TGateHold hold(gate, true);
             if (enter('W') == 1) {
-                waitFor([&] { return gate.ReadersWaiting() == 1 && gate.WritersWaiting() == 3; });
+                WaitFor([&] { return gate.ReadersWaiting() == 1 && gate.WritersWaiting() == 3; });
             }
         });
     }
-    waitFor([&] { return gate.WritersWaiting() == 3; });
+    WaitFor([&] { return gate.WritersWaiting() == 3; });
     gate.UnlockShared();
-    waitFor([&] {
+    WaitFor([&] {
         std::lock_guard lock(orderMutex);
         return !order.empty();
     });
@@ -75,7 +81,7 @@
         TGateHold hold(gate, false);
         enter('R');
     });
-    waitFor([&] { return gate.ReadersWaiting() == 1; });
+    WaitFor([&] { return gate.ReadersWaiting() == 1; });
     threads.emplace_back([&] {
         TGateHold hold(gate, true);
         enter('L');
@@ -86,4 +92,42 @@
     EXPECT_EQ(order, "WWWRL");
 }
 
+// The join returns only if the second reader gets in while the first is still inside.
+TEST(ReadWriteGate, AReaderJoinsAnotherWhenNoWriterIsAbout) {
+    TReadWriteGate gate;
+    TGateHold first(gate, false);
+    std::thread second([&] { TGateHold hold(gate, false); });
+    second.join();
+    EXPECT_EQ(gate.ReadersWaiting(), 0);
+}
+
+// Three readers and then a writer queue behind a writer. When its phase ends the readers enter
+// together: each stays inside until all three are there. The late writer comes after them.
+TEST(ReadWriteGate, ReadersThatWaitedOutAWritePhaseEnterTogether) {
+    TReadWriteGate gate;
+    std::atomic<int> entered{0};
+    int enteredBeforeWriter = 0;
+    std::vector<std::thread> threads;
+    gate.Lock();
+    for (int r = 0; r < 3; ++r) {
+        threads.emplace_back([&] {
+            TGateHold hold(gate, false);
+            ++entered;
+            WaitFor([&] { return entered.load() == 3; });
+        });
+    }
+    WaitFor([&] { return gate.ReadersWaiting() == 3; });
+    threads.emplace_back([&] {
+        TGateHold hold(gate, true);
+        enteredBeforeWriter = entered.load();
+    });
+    WaitFor([&] { return gate.WritersWaiting() == 1; });
+    EXPECT_EQ(entered.load(), 0);
+    gate.Unlock();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(enteredBeforeWriter, 3);
+}
+
 }  // namespace
